When the host core sleeps with no wake time and the script has no input left, FakeFrontEnd moves its simulated clock to infinity and converts that infinity to a sample count, which has no defined result. OutOfKeys comes only at the following sleep. Such a sleep should itself end the run with OutOfKeys, with the clock at a finite time and, while a working device is playing, the sound still queued recorded first. Scheduling an input for infinity or NaN should fail where the test asks for it. Sleeps that can end should behave as they do now.

`Sleep` starts with `wake = until` and lowers it to the first input's time if that is earlier. This works while at least one of the two is finite. The core has a constant for a time that never comes, `bax::kNever`, which is positive infinity, and it can pass that value when nothing is due. That is probably what happens while the opened lock is held for the player. If the script is empty at that point, `wake` stays infinite, and because infinity is greater than `now`, the sleep goes ahead as if it were an ordinary one.

In the ordinary branch this calls `Play(wake)` and then sets `now = wake`. With a playing device, `Play` evaluates `std::llround` on infinity times the sample rate, and the result of that call is unspecified. If it comes out as the most negative value, `to > from` is false and nothing is rendered. If it comes out as the largest value, `sound_played.resize` is asked for an impossible size and throws something unrelated to keys. Whether a test ends cleanly therefore depends on the platform's conversion.

Suppose `now` and `playedUntil_` are 12, `lastInput_` is 10, `patience` is 5, no input is left, and the beeper has 0.25 seconds queued. Today the patience check sees 2, which is not above 5, so the sleep continues and `wake` is infinite. `from` is 576000 and `to` is unspecified. If `Play` survives that, `now` becomes infinity, and the following `Sleep` throws `OutOfKeys` because infinity minus 10 exceeds 5. The run ends, but one turn late, and a test that reads the clock afterwards gets infinity.

With the new code `wake` is still infinite at first, so the sleep is marked as endless and `wake` is replaced by 12.25. `from` is 576000 and `to` is 588000, so 12000 samples are rendered, the clock moves to 12.25, and `OutOfKeys` is thrown from that same call. The rest of the last sound is then in `sound_played`. If the queue is empty, `wake` equals `now`, neither branch that moves the clock runs, and the exception follows immediately.

I considered throwing as soon as `wake` is found to be infinite. That fixes the clock but loses the sound that a working device would still play during the wait, and such a tail is what a sound test may want to examine. I also considered running the clock to `lastInput_ + patience`. `patience` is a public member that a test may set very high, and rendering 48000 samples for every second of it could exhaust memory. The beeper's queue is a natural limit: it holds at most `kQueueParts` parts, and `SecondsLeft` already reports when they finish.

The end of the sound has to be measured from `playedUntil_`, not from `now`, because the device continues from the sample where its last pull stopped. Taking the later of that time and `now` ensures the clock never runs backwards. If `sound` is anything other than `kPlaying`, no device pulls samples, so there is no tail to wait for and the clock stays where it is. A device that is still stalled at the computed time pulls nothing, as in any other sleep. I leave that as it is, because waiting for the stall to end could again mean a very long render.

An input scheduled at infinity would bring the problem back by another route. `At` would raise `lastInput_` to infinity, and for a finite `now` the difference `now - lastInput_` is then negative infinity, which never exceeds `patience`. Once the clock itself reached infinity the difference would be NaN, and that comparison is false as well, so the run would have lost its way of ending. NaN as a time is no better, since it has no place in an ordered queue. `At` therefore throws `std::invalid_argument` for both before it stores anything.

The check is written as `!(time < bax::kNever)` so that one comparison catches positive infinity and NaN. A time already in the past still passes, which matters for an input that schedules another one at the current moment. The tests that schedule keys with `KeyAt` use ordinary times such as 1.0 or steps of half a second, so they are unaffected. With this check in place an endless `wake` also implies an empty script, so throwing `OutOfKeys` is accurate.

The two roundings in `Play` become one small function, `SampleAt`, so the rule about finite times is stated next to the conversion that depends on it. It returns `std::int64_t` instead of `long`, which has only 32 bits on some platforms. For finite times that fit in a `long`, the sample positions are the same as before. `Sleep`'s earlier patience check also stays, so a finite sleep with no input left may still overrun `patience` once before the next call throws.

A test should call `Sleep` with `bax::kNever` and an empty script, then check that `OutOfKeys` arrives from that call and that `now` is finite. With tones queued and the device playing, `sound_played` should grow by the queued length. With `SoundOut::kNone` it should not grow and the clock should not move. Another test should check that `At` rejects infinity and NaN, and a last one that an endless sleep with an input still to come wakes at that input's time and delivers it.

@@ -6,12 +6,35 @@
 #include "pc98/screen.h"
 #include "pc98/tones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+// The sample that `time` falls on, counted from the start of simulated time. Only for finite
+// times: an infinity falls on no sample, and rounding one gives no defined number.
+std::int64_t SampleAt(double time) {
+    return static_cast<std::int64_t>(std::llround(time * pc98::kSampleRate));
+}
+
+// When a device that has played up to `playedUntil` will have played all that the beeper holds
+// now; `now` when that is past already.
+double EndOfSound(bax::SoundOut sound, double playedUntil, double now) {
+    // Without a device nothing is pulled, so there is no sound to wait for.
+    if (sound != bax::SoundOut::kPlaying) return now;
+    const double queued = pc98::TheBeeper().SecondsLeft(pc98::kQueueParts);
+    return std::max(now, playedUntil + queued);
+}
+
+}  // namespace
 
 // Drives the host core on simulated time: nothing here really waits, and in these methods the
 // clock moves only in Sleep. Sleep jumps to the wake time asked for or to the next input,
 // whichever is earlier, has the sound up to there rendered, and then hands the core the input now
-// due.
+// due. A sleep that neither a wake time nor an input can end runs only to the end of the sound
+// still queued and then throws OutOfKeys, so Sleep never moves the clock to infinity.
 FakeFrontEnd::FakeFrontEnd(const bax::Settings& settings) : core_(*this, settings) {
     pc98::ResetMachine();
     pc98::AttachHost(core_);
@@ -19,6 +42,11 @@
 }
 
 void FakeFrontEnd::At(double time, std::function<void(bax::HostCore&)> input) {
+    // An input that never comes would keep the script from ever running out, and NaN has no place
+    // in the queue's order. Written so that NaN fails the comparison too.
+    if (!(time < bax::kNever)) {
+        throw std::invalid_argument("FakeFrontEnd::At: the input's time never comes");
+    }
     inputs_.emplace(time, std::move(input));
     lastInput_ = std::max(lastInput_, time);
 }
@@ -53,8 +81,8 @@
     }
     // Both ends are rounded from absolute times, so one pull starts at the sample where the last
     // ended and rounding errors do not add up.
-    const auto from = static_cast<long>(std::llround(playedUntil_ * pc98::kSampleRate));
-    const auto to = static_cast<long>(std::llround(until * pc98::kSampleRate));
+    const std::int64_t from = SampleAt(playedUntil_);
+    const std::int64_t to = SampleAt(until);
     if (to > from) {
         const std::size_t start = sound_played.size();
         sound_played.resize(start + static_cast<std::size_t>(to - from));
@@ -68,6 +96,12 @@
     if (inputs_.empty() && now - lastInput_ > patience) throw OutOfKeys{};
     double wake = until;
     if (!inputs_.empty() && inputs_.begin()->first < wake) wake = inputs_.begin()->first;
+    // At takes no input that never comes, so a wake time still infinite here means that the script
+    // has run out and nothing is due. The sleep then lasts as long as the queued sound: the end of
+    // `patience` would do as well, but a test may set that so high that rendering up to it would
+    // fill the memory.
+    const bool endless = wake == bax::kNever;
+    if (endless) wake = EndOfSound(sound, playedUntil_, now);
     // A stalled device pulls nothing until the clock reaches stalledUntil; the first wake from
     // then on pulls the whole backlog, stamped with that wake's time. Otherwise Play runs before
     // the clock moves, so a pull is stamped with the start of its sleep.
@@ -78,6 +112,9 @@
         Play(wake);
         now = wake;
     }
+    // Thrown only now, so that the test finds the last of the sound recorded and the clock at the
+    // time it ended.
+    if (endless) throw OutOfKeys{};
     Deliver();
 }
 
